The planner benchmark times loading, repainting, scrolling and editing one block, but not three other common user actions: changing the common column width, selecting cells, and selecting a block. Please report a figure for each, after the existing ones. The figures that follow scrolling should be taken with the grid back at its origin. Today the edited block can be scrolled out of view, so that figure may miss the cost it is named for. Also, if a figure's repaints did not all paint, the report should say so directly below that figure instead of voiding the whole list at the end.

The benchmark covers four situations: a freshly loaded day, nothing changed, scrolling, and one edited block. The widget's public interface offers more than that: `setColumnWidth`, `setCellSelection` and `setSelectedBlock` all correspond to things a user does constantly. A width change is probably the most expensive of them, because the widget keeps rendered block pictures and a new width means new picture sizes. None of these three has a figure today, so a slowdown there would go unnoticed.

Before adding figures I have to look at where the grid stands when they run. The scrolling figure increments `step` before each frame, and odd steps move to half the horizontal range and the bottom of the vertical range. Nothing moves the grid back afterwards. The edited-block figure then changes blocks 0 to 14, which the comment there says are column 0's blocks.

With 21 samples, `step` ends the scrolling figure at 21. That is odd, so `across` is left at half its maximum and `down` at its maximum. The columns are 110 pixels wide by default, so 40 of them take 4400 pixels against a 1600-pixel window, and half the horizontal range is far more than one column. Column 0 is therefore off screen while its blocks are edited, and the timed frames do not show the edited block at all. With 22 samples, `step` ends at 22, the grid is at the origin, and the same figure measures something different.

So I set both scroll bars to 0 after the scrolling figure. With 21 or 22 samples alike, the later figures then start from the same place, with column 0 in view. I also repaint once there without timing it, so the first edited-block frame does not have to show a freshly scrolled area as well. This can move the edited-block figure compared with earlier runs, which is intended: it now includes the block it is named after.

An alternative is to edit blocks in whatever column happens to be visible. That would make the choice of blocks depend on the parity of the sample count and on scroll geometry, and the new figures would need the same logic again. Returning to the origin is simpler and serves every figure after scrolling.

For the column width I remember the starting width and alternate between it and 20 pixels more. The preparing step compares `w.columnWidth()` with the remembered width instead of relying on `step`, so each sample is a real change whatever happened earlier. The default of 110 gives 130, 110, 130 and so on, well inside the 40 to 1000 pixels the widget accepts. After the figure I set the starting width again, so the selection figures use the same layout as the others.

For cells I select four at a time, rotating over the first ten columns and starting between cell 32 and cell 46. With `step` at 63, which is its value after the scrolling, editing and cell-free width figures would not be: the width figure leaves `step` alone, so with 21 samples it is 42 here, giving column 2 and cells 44 to 47. The next sample gives column 3 and cells 45 to 48. The column always differs from the previous one, so no sample repeats a selection. At the default width ten columns take 1100 pixels, which fits the window. I clear the selection afterwards so it does not appear in the block-selection figure.

For block selection I pass the key of `day[step++ % 15]`. Those are column 0's blocks again, and two consecutive samples always name different blocks. The frame should then show one block losing its selected look and another gaining it, which is what a click does. This figure comes last, so nothing has to be deselected for a later one.

The paint check needs attention too. It compares one total with `4 * samples`, and that constant would have to follow every new figure. It is also imprecise. With 21 samples the threshold is 84, so a figure that painted nothing would pass unnoticed if the other three happened to paint 28 times each. If the total is 83, the message declares all the figures above void without saying which one fell short.

I prefer to count per figure. A local `timeFigure` notes `painted.frames`, calls `timeFrames` with the viewport repaint, and compares the difference with `samples`. In the example above, the figure that painted nothing gets its own line saying that only 0 frames were painted and that the figure above is void, while the others stand. The untimed repaint after scrolling also falls outside these differences, so it cannot make up for a missing frame. Since every figure times the same repaint, the helper also removes that repeated argument from the calls.

I keep `timeFrames` itself out of this, because it only knows a preparing step and a frame to time, and the painted count belongs to the viewport filter. The existing labels and their order stay, and the three new lines come after them. `main.cpp` calls `runPlannerBench(out, runs)`, and that call needs no change. The run takes longer by three more sets of frames, and the new labels fit the 44-character label field. The comment at the top has to name seven situations and describe the check per figure.

There is little here to pin down with fixed numbers, since the times depend on the machine. What is worth checking is that a run with 21 samples and one with 22 both print seven figures, and that neither prints a void line when the window is exposed. Making the filter ignore paint events temporarily should produce one void line below each figure.

@@ -1,11 +1,12 @@
 /*
- * Times how long the planner widget takes to paint one frame of a generated clinic day in four
- * situations: just after the blocks are loaded, with nothing changed, after scrolling, and after
- * one block is edited. runPlannerBench builds and shows the widget and waits until its window is
- * exposed. For each figure it hands timeFrames a preparing step and a synchronous viewport
- * repaint; the preparing step runs before the clocks start. PaintCounter filters the viewport's
- * events, so afterwards the code can check that at least as many paints happened as repaints were
- * timed.
+ * Times how long the planner widget takes to paint one frame of a generated clinic day in seven
+ * situations: just after the blocks are loaded, with nothing changed, after scrolling, after one
+ * block is edited, after the column width changes, after other cells are selected, and after
+ * another block is selected. runPlannerBench builds and shows the widget and waits until its
+ * window is exposed. For each figure it hands timeFrames a preparing step and a synchronous
+ * viewport repaint; the preparing step runs before the clocks start. PaintCounter filters the
+ * viewport's events, so after each figure the code can check that at least as many paints
+ * happened as repaints were timed.
  */
 #include "tools/bench/plannerbench.h"
 
@@ -128,27 +129,37 @@
     w.viewport()->installEventFilter(&painted);
     QScrollBar* across = w.horizontalScrollBar();
     QScrollBar* down = w.verticalScrollBar();
+    // Times one figure. Its repaints should give at least `samples` paints; fewer means some of
+    // them painted nothing, and the line below the figure says so.
+    const auto timeFigure = [&](const QString& what, const std::function<void()>& prepare) {
+        const int before = painted.frames;
+        timeFrames(out, what, samples, prepare, [&] { w.viewport()->repaint(); });
+        const int frames = painted.frames - before;
+        if (frames < samples)
+            out << "planner: only " << frames << " frames were painted; the figure above is void\n";
+    };
 
     out << "Planner painting (wall time, median of " << samples << " frames, 1600 x 1000 window, "
         << "40 columns, " << day.size() << " blocks)\n";
-    timeFrames(
-        out, QStringLiteral("planner: first frame of a loaded day"), samples, [&] { w.setBlocks(day); },
-        [&] { w.viewport()->repaint(); });
-    timeFrames(out, QStringLiteral("planner: frame, nothing changed"), samples, nullptr,
-               [&] { w.viewport()->repaint(); });
+    timeFigure(QStringLiteral("planner: first frame of a loaded day"), [&] { w.setBlocks(day); });
+    timeFigure(QStringLiteral("planner: frame, nothing changed"), nullptr);
     int step = 0;
-    timeFrames(
-        out, QStringLiteral("planner: frame after scrolling a page"), samples,
+    timeFigure(
+        QStringLiteral("planner: frame after scrolling a page"),
         [&] {
             ++step;
             // Odd steps jump to half the horizontal range and the bottom of the vertical range,
             // even steps back to the origin, so every frame follows a real scroll.
             across->setValue(step % 2 ? across->maximum() / 2 : 0);
             down->setValue(step % 2 ? down->maximum() : 0);
-        },
-        [&] { w.viewport()->repaint(); });
-    timeFrames(
-        out, QStringLiteral("planner: frame after one block changed"), samples,
+        });
+    // An odd number of samples leaves the grid scrolled away from the blocks and cells that the
+    // remaining figures touch, so it goes back to the origin, with one untimed repaint.
+    across->setValue(0);
+    down->setValue(0);
+    w.viewport()->repaint();
+    timeFigure(
+        QStringLiteral("planner: frame after one block changed"),
         [&] {
             // step carries on from the scrolling figure; step % 15 picks blocks 0 to 14 of
             // clinicDay, which are column 0's blocks. Changing the notes to the step number makes
@@ -156,10 +167,23 @@
             planner::PlannerBlock b = day[step++ % 15];
             b.notes = QString::number(step);
             w.setBlock(b);
-        },
-        [&] { w.viewport()->repaint(); });
-    // Four figures of samples repaints each should give at least 4 * samples paints; fewer means
-    // some repaints painted nothing.
-    if (painted.frames < 4 * samples)
-        out << "planner: only " << painted.frames << " frames were painted; the figures above are void\n";
+        });
+    const int width = w.columnWidth();
+    timeFigure(
+        QStringLiteral("planner: frame after a column width change"),
+        // Alternates between two widths, so every frame follows a real change.
+        [&] { w.setColumnWidth(w.columnWidth() == width ? width + 20 : width); });
+    w.setColumnWidth(width);
+    timeFigure(
+        QStringLiteral("planner: frame after cells were selected"),
+        [&] {
+            // Four cells in one of the first ten columns, each time in another column than before.
+            const int first = 32 + step % 15;
+            w.setCellSelection(step++ % 10, {first, first + 3});
+        });
+    w.clearCellSelection();
+    timeFigure(
+        QStringLiteral("planner: frame after a block was selected"),
+        // Column 0's blocks in turn, so one block loses the selection and another gains it.
+        [&] { w.setSelectedBlock(day[step++ % 15].key); });
 }
